The two large blit tests in the run-length frame suite each spell out the same things: the blend table formula, the list of draw modes, which blit belongs to which mode, and the fill colour. They also judge a result differently. One compares pictures, the other only reports that the targets are unequal, and a guard failure does not say which mode was drawn. Please keep the shared parts in one place, and have comparisons with the reference say whether a guard was overwritten or which pixel is wrong. The cases must stay the same and no check may get weaker.

The test EveryBlitMatchesThePixelReferenceAndKeepsTheGuards and the test RunsOfEveryLengthTouchOnlyTheirPixels do the same job on different inputs. Each fills TheBlendTable, loops over Copy, Fill and Blend, draws with the matching blit into got, draws the reference into want, and compares the two. The steps are written out in full in both, so a new mode or a different table formula has to be entered twice, and nothing forces the two versions to agree.

The blend table shows the risk best. The formula stands in both tests, but only the first one explains it: entry d * 256 + s becomes (d + 7 * s) % 256, so swapped operands give a different value. With d 1 and s 2 the index is 258, and 258 * 7 + 1 is 1807, which is 15 modulo 256. With d 2 and s 1 the result is 9. Someone who simplifies the uncommented loop could lose that property without noticing. I move the loop and its explanation into FillBlendTable, and both tests call it, so both tables hold exactly the values they hold today.

The choice of blit is the next repeated part. Three if statements map Mode::Copy to BlitRleFrame, Mode::Fill to BlitRleFrameFilled and Mode::Blend to BlitRleFrameBlended. I put them into BlitInMode as a switch over the enum with no default, because many compilers can then warn when an enumerator has no case. The present if chain would draw nothing for an unknown mode, and the mistake would only show up as a picture mismatch. The list of modes becomes kAllModes next to it, in the same order, so the sequence of cases does not change.

The colour 77 appears in the blit call and again in the ReferenceBlit call, in both tests. The two numbers in one case must be equal or the Fill comparison fails for no good reason. I name the value kFillColour and pass it to both calls. BlitInMode takes the colour as a parameter, just as ReferenceBlit already does, so the two calls sit next to each other and visibly receive the same position, mode and colour.

I consider going further, with one function that draws both targets. It would need the frame, the source pixels, the width, the height, the mirrored flag, the position, the mode and both targets, and a call with that many arguments is harder to read than the two calls it replaces. I could shorten it by taking the width and height from the RleFrame, but then the reference would depend on values that the encoder wrote. The reference should keep using the dimensions the test chose, so I leave ReferenceBlit and its arguments alone.

The comparison is where the tests really differ. The first test skips ahead when got == want, and otherwise asserts the guards and then the two Picture() vectors. The second asserts the guards every time and then got == want. The unclipped test asserts the guards and the vectors, and the unclipped part of the run-length test asserts only got == want. All of these ask whether got equals the reference with no byte written outside the picture, so SameTarget can answer that for all four places.

SameTarget returns a ::testing::AssertionResult and not a bool, because the reason for a failure is known inside it. A bool would leave each caller to work out again whether a guard or a pixel was wrong. Asserting inside a void helper is also possible, but a fatal assertion there only leaves the helper, and the loops would carry on with damaged targets. With ASSERT_TRUE at the call site a failed case still ends the test, which the first test relies on because it only refills the picture between cases.

Take a solid frame with a run of 5 at the first spot, which is 105,100, drawn in Mode::Fill on the 0xEE background. Suppose the blit stops one pixel short in its first row. Today the second test prints "run 5 solid 1 at 105,100 mode 1" and the fact that got == want is false, and I have to debug to find the pixel. With SameTarget the same message is preceded by "pixel 109,100 is 238, the reference has 77". That points directly at the end of the run.

The guard case improves too. In the loops over the modes the guard assertion prints the size or run length and the position, but not the mode, and the first test does not say whether the frame is mirrored. After the change there is one assertion per case, so a guard failure carries the same description as a pixel failure, plus the text "guard bytes overwritten". I keep the guard check ahead of the comparison, as it is now, so that a write outside the picture is not reported as an ordinary mismatch.

Checking guards first in SameTarget means the first test now scans them in every case, where today it does so only after a mismatch. TargetBuffer has a 700-byte row step and four guard rows above and below, so the scan covers 34400 bytes beside a comparison of the whole buffer. I accept that cost in exchange for a rule that is equally strict in all the places. If got is intact, every pixel matches and the buffers still differ, then the difference must lie in the guards of want. SameTarget therefore ends with a failure that blames the reference, and it cannot report success by falling through.

The counter checked needs a second look. Today it is incremented either in the early branch before continue or after both assertions pass, so once per successful case. With a single assertion followed by one increment the count comes out the same. The other visible difference is in the failure output: the first test and the unclipped test no longer print the two picture vectors, and name the first differing pixel in row order.

I see no need for new test cases, because the positions, sizes, modes and backgrounds are unchanged and the existing loops exercise the shared functions on every iteration. What has to stay pinned down is strictness: a case passes only when the guards of got are intact and all its bytes equal those of want. Each of the four places meets that condition after the change. The unclipped part of the run-length test even gains an explicit guard check, which a correct blit passes because got already has to equal want there.

@@ -114,6 +114,38 @@
     }
 }
 
+constexpr Mode kAllModes[] = {Mode::Copy, Mode::Fill, Mode::Blend};
+// The colour of every Mode::Fill case, for the blit and the reference alike.
+constexpr uint8_t kFillColour = 77;
+
+// The blit under test for each mode; only Fill uses the colour.
+void BlitInMode(const RleFrame& f, const DrawTarget& target, int x, int y, Mode mode, uint8_t colour) {
+  switch (mode) {
+    case Mode::Copy: BlitRleFrame(f, target, x, y); break;
+    case Mode::Fill: BlitRleFrameFilled(f, target, x, y, colour); break;
+    case Mode::Blend: BlitRleFrameBlended(f, target, x, y); break;
+  }
+}
+
+// Entry d * 256 + s becomes (d + 7 * s) % 256, which differs when d and s swap (d 1, s 2 gives
+// 15; d 2, s 1 gives 9), so a blit that passes its operands the wrong way round fails.
+void FillBlendTable() {
+  for (int i = 0; i < 256 * 256; ++i) TheBlendTable[i] = static_cast<uint8_t>((i * 7 + i / 256) % 256);
+}
+
+// Whether got equals the reference want, guards included. The guards are checked before the
+// pictures, so a write outside the picture is reported as such.
+::testing::AssertionResult SameTarget(const TargetBuffer& got, const TargetBuffer& want) {
+  if (!got.GuardsIntact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+  if (got == want) return ::testing::AssertionSuccess();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got.At(x, y))
+                                             << ", the reference has " << int(want.At(x, y));
+  return ::testing::AssertionFailure() << "the reference wrote outside the picture";
+}
+
 // Pictures with long runs, single pixels and fully transparent rows.
 Bytes RandomPicture(TestRng& rng, int w, int h) {
   Bytes px(static_cast<size_t>(w) * h);
@@ -134,9 +166,7 @@
 
 TEST(RleBlitTest, EveryBlitMatchesThePixelReferenceAndKeepsTheGuards) {
   TestRng rng;
-  // Entry d * 256 + s becomes (d + 7 * s) % 256, which differs when d and s swap (d 1, s 2 gives
-  // 15; d 2, s 1 gives 9), so a blit that passes its operands the wrong way round fails.
-  for (int i = 0; i < 256 * 256; ++i) TheBlendTable[i] = static_cast<uint8_t>((i * 7 + i / 256) % 256);
+  FillBlendTable();
   const int edgesX[] = {-700, -300, -65, -64, -63, -1, 0, 1, 2, 300, 575, 576, 577, 600, 638, 639, 640, 641, 900};
   const int edgesY[] = {-600, -64, -63, -3, -1, 0, 1, 200, 415, 416, 417, 470, 479, 480, 481, 700};
   int checked = 0;
@@ -164,25 +194,16 @@
     spots.push_back({-w, 10});
     spots.push_back({10, -h});
     for (auto [x, y] : spots) {
-      for (Mode mode : {Mode::Copy, Mode::Fill, Mode::Blend}) {
+      for (Mode mode : kAllModes) {
         for (bool mirror : {false, true}) {
           const uint8_t background = static_cast<uint8_t>(rng.Next() % 256);
           got.Fill(background);
           want.Fill(background);
           const RleFrame& f = mirror ? mirrored : normal;
-          if (mode == Mode::Copy) BlitRleFrame(f, got.Target(), x, y);
-          if (mode == Mode::Fill) BlitRleFrameFilled(f, got.Target(), x, y, 77);
-          if (mode == Mode::Blend) BlitRleFrameBlended(f, got.Target(), x, y);
-          ReferenceBlit(px, w, h, mirror, want, x, y, mode, 77);
-          // On a mismatch the guards are asserted before the pictures, so a write outside the
-          // picture is reported as such.
-          if (got == want) {
-            ++checked;
-            continue;
-          }
-          ASSERT_TRUE(got.GuardsIntact()) << w << "x" << h << " at " << x << "," << y;
-          ASSERT_EQ(got.Picture(), want.Picture()) << w << "x" << h << " at " << x << "," << y
-                                                   << " mode " << int(mode) << " mirrored " << mirror;
+          BlitInMode(f, got.Target(), x, y, mode, kFillColour);
+          ReferenceBlit(px, w, h, mirror, want, x, y, mode, kFillColour);
+          ASSERT_TRUE(SameTarget(got, want)) << w << "x" << h << " at " << x << "," << y << " mode " << int(mode)
+                                             << " mirrored " << mirror;
           ++checked;
         }
       }
@@ -205,8 +226,7 @@
     TargetBuffer got(3), want(3);
     BlitRleFrameUnclipped(f, got.Target(), x, y);
     ReferenceBlit(px, 32, 32, false, want, x, y, Mode::Copy, 0);
-    ASSERT_TRUE(got.GuardsIntact()) << x << "," << y;
-    ASSERT_EQ(got.Picture(), want.Picture()) << x << "," << y;
+    ASSERT_TRUE(SameTarget(got, want)) << x << "," << y;
   }
 }
 
@@ -256,7 +276,7 @@
 // own pixels, in a holed row (between two transparent pixels) and in a solid
 // frame (every row one opaque run, drawn without decoding), clipped or not.
 TEST(RleBlitTest, RunsOfEveryLengthTouchOnlyTheirPixels) {
-  for (int i = 0; i < 256 * 256; ++i) TheBlendTable[i] = static_cast<uint8_t>((i * 7 + i / 256) % 256);
+  FillBlendTable();
   // Thousands of cases: the targets are reset by copy rather than made anew.
   const TargetBuffer blank(0xEE);
   TargetBuffer got(0xEE), want(0xEE);
@@ -280,16 +300,13 @@
       // screen.
       for (auto [x, y] : std::vector<std::pair<int, int>>{
                {100 + n % 16, 100}, {-(n / 2), 479 - fr.h / 2}, {640 - fr.w + n / 3, -1}, {0, 0}}) {
-        for (Mode mode : {Mode::Copy, Mode::Fill, Mode::Blend}) {
+        for (Mode mode : kAllModes) {
           got = blank;
           want = blank;
-          if (mode == Mode::Copy) BlitRleFrame(f, got.Target(), x, y);
-          if (mode == Mode::Fill) BlitRleFrameFilled(f, got.Target(), x, y, 77);
-          if (mode == Mode::Blend) BlitRleFrameBlended(f, got.Target(), x, y);
-          ReferenceBlit(*fr.px, fr.w, fr.h, false, want, x, y, mode, 77);
-          ASSERT_TRUE(got.GuardsIntact()) << n << " at " << x << "," << y;
-          ASSERT_TRUE(got == want) << "run " << n << " solid " << fr.solid << " at " << x << "," << y << " mode "
-                                   << int(mode);
+          BlitInMode(f, got.Target(), x, y, mode, kFillColour);
+          ReferenceBlit(*fr.px, fr.w, fr.h, false, want, x, y, mode, kFillColour);
+          ASSERT_TRUE(SameTarget(got, want)) << "run " << n << " solid " << fr.solid << " at " << x << "," << y
+                                             << " mode " << int(mode);
         }
         // The unclipped blit is tried only where the frame lies wholly on screen.
         if (x >= 0 && y >= 0 && x + fr.w <= 640 && y + fr.h <= 480) {
@@ -297,7 +314,7 @@
           want = blank;
           BlitRleFrameUnclipped(f, got.Target(), x, y);
           ReferenceBlit(*fr.px, fr.w, fr.h, false, want, x, y, Mode::Copy, 0);
-          ASSERT_TRUE(got == want) << "unclipped run " << n << " solid " << fr.solid;
+          ASSERT_TRUE(SameTarget(got, want)) << "unclipped run " << n << " solid " << fr.solid;
         }
       }
     }
